The program's own cursors (the three magnifying glasses and the open and closed hands) are drawn with 32 by 32 device pixels, whatever the density of the screen. On a high-density screen they therefore come out blurred or too small beside the system cursors, just where the user zooms and drags a page.

They should be drawn with enough pixels for the densest screen present when they are loaded. Their nominal size of 32 units and their hot spots should stay, and at ordinary density they should look as they do now. Callers will then get larger pixmaps that carry a device pixel ratio.

`BlankPixmap` makes a pixmap of `kSize` by `kSize`, which is 32 by 32, and never sets a device pixel ratio on it. `Magnifier` and `Hand` both paint on that pixmap and wrap it in a `QCursor`. The pixmap so keeps the default ratio of 1, and its 32 pixels a side are all the detail there is, however dense the screen.

With a screen ratio of 2, a cursor that should cover 32 device-independent units needs 64 device pixels a side. Today it has 32. Depending on the platform, the window system either stretches the image, which blurs it, or shows it pixel for pixel, which makes it half the intended size. I infer both outcomes from the pixmap and have not observed them, but neither is good for a thin plus sign inside a lens.

The shapes themselves do not stand in the way. They are painted with `QPainter` from floating-point coordinates and pen widths, so they can be rendered at any resolution. When a pixmap has a device pixel ratio, `QPainter` scales its coordinate system by that ratio. A line from (8, 12) to (16, 12) still means the same place in the drawing, but at ratio 2 it covers 16 pixels instead of 8. The pens are ordinary, non-cosmetic ones, so their widths grow along with the coordinates.

The right ratio comes from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens of the system. One `QCursor` is kept for each number and there is no screen to ask for at loading time, so the densest screen is the sensible choice. Shrinking a detailed image on a coarser screen loses less than stretching a coarse one. I hold the ratio at 1 or above, because a scale factor below 1 would otherwise give a pixmap with less detail than the present one.

The smallest solution would pass the ratio to `BlankPixmap` and leave the two functions as they are. That would thread the ratio through `Magnifier` and `Hand`, which have no use for it beyond handing it on, and would keep the pixmap, painter, antialiasing and `QCursor` steps written out twice. I prefer to let those functions only paint, as `PaintMagnifier` and `PaintHand`, and to put the resolution into a single `DrawProgramCursor`. Any later cursor then gets the right density without its author having to think of it.

With the painting separated, each cursor is described by a number, a hot spot and a paint function. I put these into a `kProgramCursors` table, and `LoadProgramCursors` becomes a loop over it. The table uses captureless lambdas, which convert to plain function pointers, so it can be `constexpr` and needs no `std::function`. The hot spots move out of the ends of the drawing functions into the table, with the same values: (12, 12) for the magnifiers and (14, 16) for the hands.

The hot spot must not be multiplied by the ratio. `QCursor` takes it in device-independent units when the pixmap carries a ratio, so (12, 12) remains the centre of the lens at every density. Scaling it to (24, 24) at ratio 2 would move the click point out to the handle. This is the one place where platform plugins could differ, so clicking with a magnifier on a dense screen still has to be checked on each supported platform.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 48 pixels, but at 1.1 the product is 35.2, and a pixmap needs a whole number. I round up with `qCeil`, which gives 36. Rounding down to 35 could cut off part of the last column and row, while rounding up only leaves a transparent sliver at the right and bottom edges. The nominal size is then a fraction of a unit above 32, which does not matter.

Take `kCursorZoomIn` at ratio 2. Under the present lines its pixmap is 32 by 32 with ratio 1 and hot spot (12, 12). Under the new ones it is 64 by 64 with ratio 2 and the same hot spot, so it still measures 32 units a side. At ratio 1 the new code makes a 32 by 32 pixmap, with the same antialiasing hint and the same painting calls, so the picture is the one users have now.

Callers need no change. The preview form and the scripting code call `LoadProgramCursors`, and cursors are then fetched by number with `CursorByNumber`, so the numbers are what matters, and they stay. Code that read the width of such a pixmap as if it were the cursor size would see 64 instead of 32 on a dense screen. I know of no caller doing that, since they hand the cursor straight to `setCursor`.

The early return in `LoadProgramCursors` stays, so the cursors are still made once and the ratio is read at that moment. If a denser screen is attached later, the existing drawings continue to be used. Redrawing then would mean replacing cursors that widgets may already hold, which is a larger matter than drawing them sharply in the first place. Reading the ratio needs the application object, but making a `QPixmap` needs it already, so this adds no new condition.

A test should load the cursors and check, for each number from 140 to 144, that the pixmap's ratio is the larger of 1 and the application's ratio, and that its width is 32 times that ratio rounded up. It should also pin the hot spots at (12, 12) and (14, 16). To be worth much it has to run at a ratio above 1 as well, probably by setting Qt's scale factor in the environment before the application object is made. The existing expectation that these pixmaps are not null keeps holding.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QtMath>
+#include <algorithm>
 #include <map>
 
 #include "core/convert.h"
@@ -48,19 +51,33 @@
   return cursors;
 }
 
+// The side of a program cursor in device-independent units; the paint functions below and the
+// hot spots use the same units.
 constexpr int kSize = 32;
 
-QPixmap BlankPixmap() {
-  QPixmap pixmap(kSize, kSize);
+struct TProgramCursor {
+  int number;
+  QPoint hotSpot;
+  void (*paint)(QPainter& p);
+};
+
+// Draws a program cursor with ratio device pixels to the unit. The side is rounded up to whole
+// pixels, so that a fractional ratio cuts nothing off.
+QCursor DrawProgramCursor(const TProgramCursor& cursor, qreal ratio) {
+  const int side = qCeil(kSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  return pixmap;
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  cursor.paint(p);
+  p.end();
+  // The hot spot stays in units: Qt applies the ratio of the pixmap to it.
+  return QCursor(pixmap, cursor.hotSpot.x(), cursor.hotSpot.y());
 }
 
 // A magnifying glass with its lens centre at (12, 12); sign: 0 none, 1 plus, -1 minus.
-QCursor Magnifier(int sign) {
-  QPixmap pixmap = BlankPixmap();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintMagnifier(QPainter& p, int sign) {
   const QPointF centre(12, 12);
   // Handle: a thick dark bar with a light rim so that it shows on dark pages too.
   p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
@@ -79,15 +96,10 @@
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     if (sign > 0) p.drawLine(QPointF(12, 8), QPointF(12, 16));
   }
-  p.end();
-  return QCursor(pixmap, 12, 12);
 }
 
 // A hand seen from its back: open with spread fingers, or closed into a grip.
-QCursor Hand(bool open) {
-  QPixmap pixmap = BlankPixmap();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintHand(QPainter& p, bool open) {
   QPainterPath hand;
   hand.setFillRule(Qt::WindingFill);
   // Four fingers with a pixel of air between them when open; the outer ones are shorter.
@@ -111,20 +123,26 @@
     p.setPen(QPen(Qt::black, 1));
     for (qreal x : {10.5, 14.5, 18.5}) p.drawLine(QPointF(x, 12), QPointF(x, 16));
   }
-  p.end();
-  return QCursor(pixmap, 14, 16);
 }
+
+// The magnifiers point with the centre of the lens, the hands with the middle of the palm.
+constexpr TProgramCursor kProgramCursors[] = {
+    {kCursorZoom, {12, 12}, [](QPainter& p) { PaintMagnifier(p, 0); }},
+    {kCursorZoomIn, {12, 12}, [](QPainter& p) { PaintMagnifier(p, 1); }},
+    {kCursorZoomOut, {12, 12}, [](QPainter& p) { PaintMagnifier(p, -1); }},
+    {kCursorHandOpened, {14, 16}, [](QPainter& p) { PaintHand(p, true); }},
+    {kCursorHandClosed, {14, 16}, [](QPainter& p) { PaintHand(p, false); }},
+};
 
 }  // namespace
 
 void LoadProgramCursors() {
   auto& cursors = ProgramCursors();
   if (!cursors.empty()) return;
-  cursors.emplace(kCursorZoom, Magnifier(0));
-  cursors.emplace(kCursorZoomIn, Magnifier(1));
-  cursors.emplace(kCursorZoomOut, Magnifier(-1));
-  cursors.emplace(kCursorHandOpened, Hand(true));
-  cursors.emplace(kCursorHandClosed, Hand(false));
+  // The application's ratio is that of its densest screen: a cursor is drawn once for all screens,
+  // and shrinking it on a coarser one loses less than stretching it on a denser one.
+  const qreal ratio = std::max<qreal>(1, qApp->devicePixelRatio());
+  for (const auto& c : kProgramCursors) cursors.emplace(c.number, DrawProgramCursor(c, ratio));
 }
 
 QCursor CursorByNumber(int number) {
